A link whose Init fails, or that is used for a second Init, is left in a misleading state. If the port opens but a loader file is rejected, Close skips the settle wait, so an immediate retry can reach the line too early. The flasher size can be reported although no image was loaded, and a new Init still shows the previous connection's difference, block fault, progress, ready state and round trip. Close should let any opened port settle, the size should be 0 unless Init succeeded, and Init should clear those facts. They should stay readable after Close. A port that fails to open should be released at once.

Init opens the port first and returns LoadImages() afterwards, so there are two quite different failures. Either the port never opened, or it is open and one of the loader files was rejected. Close treats both alike, because it looks at m_bInitialized, and that flag is set only after every image has loaded.

The second failure is the harmful one. The port is open, m_bInitialized is 0, and Close goes straight to delete m_pPort without calling GetSettleTime(). The port interface describes that time as how long a closed port needs before the same line may be opened again. A user who corrects the loader file and retries at once can therefore reach the line too early, and the failure would then look like a port problem when the cause was a file.

Take an Init where the port opens and m_pSecondLoader->Load() returns -1. Under the present lines Close finds m_bInitialized at 0, skips the block with the wait and deletes the port. Under the new lines Close finds a non-null m_pPort, calls its Close, sleeps for its settle time and then deletes it. A successful Init followed by Close runs the same close, wait and delete as it does today.

Testing m_pPort for null is not enough by itself, because the present Init stores the port before Open is tried. A misspelled device name would then cost a settle wait for a line that never opened. I considered a separate flag for an open port, but that needs another member in the class, and the pointer can carry the fact. If Init keeps the port in a local std::unique_ptr and hands it to m_pPort only after Open returns 0, a non-null m_pPort means a port to shut and let settle.

This also settles who frees a port that fails to open. The system error number and text are copied out of it before the return, and the local owner then destroys it, so whatever a half-finished Open still holds is released when Init returns instead of at Close. The existing comment in Close already relies on the destructor for that cleanup. One consequence is that the link has no port after a failed Open, so GetLatencyTimer gives its default there. That is probably what the failed port held anyway, since the timer is looked up once the port is open.

The overload that takes a ready port needs no change for this. Its contract is that the port is already open, so a rejected loader file there leads to the same close and wait. An in-memory port probably reports a very short settle time or none, but that still has to be checked so that the tests do not become slow.

GetFlasherByteCount has a related fault. It returns m_nByteCount whenever m_pSecondLoader is not null, but Verify fills that count before Load stores anything. Suppose the second stage loader verifies with 1500 bytes and its Load then fails. The present code answers 1500 until Close, although the header promises the size only once Init has loaded it. Asking m_bInitialized instead gives 0 in that case, and still 1500 after a successful Init. The pointer needs no extra null check, because the flag is set only after that image has loaded and Close clears it.

The third part is what a second Init inherits. CreateImages clears the error text, the system error and the failed-on text, but it does not touch the results of the flasher commands. If the first connection found a difference, m_bVerifyMismatch is still 1 after the next Init, so GetVerifyMismatch returns the old board's address and bytes. The block fault, the programmed byte count, the program address, the ready state and the round trip have the same problem. The header says that the round trip is 0 before the connection test, and a repeated Init breaks that.

I clear these facts in CreateImages and not in Close. A caller may well close the link first and write its report afterwards, and clearing in Close would take the programmed bytes or the faulty block away from that report. CreateImages is also where the old error fields are already cleared, and it runs before Open, so an Init that fails on the port does not show an earlier board's results either. The pipeline depth is a setting that the header keeps across Init and Close, so it stays.

For example, suppose the first connection programs 4096 bytes and the link is closed. GetProgrammedBytes answers 4096 after that Close, now and later. If the next Init then fails on the port, the present code still answers 4096, and the new code answers 0. I also reset m_mismatch and m_blockFault themselves, so that the stored records agree with their flags.

Some comments become false and have to change along with the code. The comment at the end of LoadImages says that Close checks m_bInitialized, and the one in Close says that a failed Init skips the wait. The comment in Close about what is kept should also mention the facts that last until the next Init. The error texts, the return values and the order in which the port is opened and the images are checked do not change.

Tests should use a port double that records Close and returns a small settle time. They should pin down that a rejected loader file leads to an explicit close, and that GetFlasherByteCount is 0 after that failed Init. A further case should verify against a differing image, close the link, check that the difference is still readable, then call Init again and expect null. A last case should fail to open a device and check that the system error and the failed-on text survive although the port object is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements how a board link is set up and torn down, and the byte-level reply pipeline its
- * commands share. Init creates the port and the three loader images, clears the old error facts,
- * opens the port and then verifies and loads the images, while Close releases all of them.
+ * commands share. Init creates the port and the three loader images, clears the errors and facts
+ * of an earlier connection, opens the port and then verifies and loads the images. Close shuts an
+ * open port, lets its line settle and releases all of them.
  * Commands send bytes through SendAhead, which queues each owed echo or answer in m_dequeOwed.
  * TakeReply and TakeAllReplies consume that queue oldest first. When a reply faults, FailPipe
  * turns the recorded fault into the step's text through Fail, which stores it and returns -1.
@@ -37,12 +38,11 @@
     if (m_pPort != nullptr || m_pBsl != nullptr)
         Close();
 
-    // The port is stored before Open is tried, so a port that fails to open is still deleted by
-    // Close.
-    CRS232Port* pPort = new CRS232Port();
-    m_pPort = pPort;
-    // CreateImages clears the system error and failed-on fields, so it must run before Open's
-    // failure fills them in.
+    // The link takes the port only once it is open, so a non-null m_pPort means a port that Close
+    // has to shut and let settle. A port that fails to open is freed when this returns.
+    std::unique_ptr<CRS232Port> pPort = std::make_unique<CRS232Port>();
+    // CreateImages clears the error fields and the facts of an earlier connection, so it must run
+    // before Open's failure fills in the system error and failed-on fields.
     CreateImages(pszBslFile, pszFirstLoaderFile, pszSecondLoaderFile);
     if (pPort->Open(pszPort != nullptr ? pszPort : "", nBaudRate) != 0) {
         m_nSystemError = pPort->GetLastSystemError();
@@ -50,6 +50,7 @@
         m_strFailedOn = pszPort != nullptr ? pszPort : "";
         return Fail("Error, cannot open serial port");
     }
+    m_pPort = pPort.release();
     return LoadImages();
 }
 
@@ -81,6 +82,18 @@
     m_nSystemError = 0;
     m_strSystemError.clear();
     m_strFailedOn.clear();
+
+    // The facts of an earlier connection on this object go too. Otherwise a report on the new
+    // connection could show the old one's difference, block fault, progress or round trip. The
+    // pipeline depth is a setting and stays.
+    m_bVerifyMismatch = 0;
+    m_mismatch = CByteDifference();
+    m_bFlasherReady = 0;
+    m_dRoundTripMs = 0;
+    m_nProgrammedBytes = 0;
+    m_dwProgramAddress = 0;
+    m_bBlockFault = 0;
+    m_blockFault = CBlockFault();
 }
 
 int CTargetLink::LoadImages()
@@ -114,30 +127,32 @@
     if (m_pSecondLoader->Load() != 0)
         return failOn(m_pSecondLoader, "", "Error loading second stage loader code into pc memory");
 
-    // This is set only after every image has loaded. Close checks it to decide whether to close
-    // the port and wait.
+    // This is set only after every image has loaded, and GetFlasherByteCount gives no size without
+    // it. Close does not depend on it, because the port is open even when an image is rejected.
     m_bInitialized = 1;
     return 0;
 }
 
 void CTargetLink::Close()
 {
-    // A link whose Init failed skips the explicit close and settle wait, and deleting the port
-    // releases it instead.
-    if (m_bInitialized != 0) {
+    // The port decides here, not m_bInitialized: when Init fails on a loader file the port is
+    // already open. Without the wait, a retry with a corrected file could try to open the line
+    // before it has settled. A port that never opened is not stored and costs no wait.
+    if (m_pPort != nullptr) {
         m_pPort->Close();
         std::this_thread::sleep_for(m_pPort->GetSettleTime());
-    }
-    delete m_pPort;   // its destructor releases whatever a failed Init left open
+        delete m_pPort;
+        m_pPort = nullptr;
+    }
     delete m_pBsl;
     delete m_pFirstLoader;
     delete m_pSecondLoader;
-    m_pPort = nullptr;
     m_pBsl = nullptr;
     m_pFirstLoader = nullptr;
     m_pSecondLoader = nullptr;
     // The error text, the system error, the failed-on text and the pipeline depth are kept, as the
-    // header promises.
+    // header promises. The facts of the last operations are kept as well, so that a caller can
+    // still report them after closing; the next Init clears them.
     m_bInitialized = 0;
     m_bConnected = 0;
     // Owed replies are dropped, since their answer pointers refer to buffers of the operation that
@@ -152,8 +167,9 @@
 
 int CTargetLink::GetFlasherByteCount() const
 {
-    // This returns 0 before Init and after Close, because the image is then null.
-    return m_pSecondLoader != nullptr ? m_pSecondLoader->m_nByteCount : 0;
+    // Verify already fills in the byte count, so the image alone does not tell whether it was
+    // loaded. m_bInitialized does: it is 0 before Init, after a failed Init and after Close.
+    return m_bInitialized != 0 ? m_pSecondLoader->m_nByteCount : 0;
 }
 
 const CLatencyTimer& CTargetLink::GetLatencyTimer() const
